A merge can fail after it has already written files, and it then returns an error over a half-finished state. If the current branch cannot be moved after the checkout, the work tree and index keep the merged files. If the merge message cannot be saved after conflicts are started, the merge stays in progress. A commit that another program adds to the target between our two reads of it can also be dropped. Both failures should put things back, adding the reason if that fails too. A target moved meanwhile should be refused in plain words that say to merge again.

`move_target` does two things for the current branch. It checks the new commit's tree out into the work tree, and then it moves the reference with `git_reference_set_target`. The order is deliberate: a refused checkout returns while the branch still points at its old commit. The opposite failure has no answer, though. When the checkout succeeds and the reference call fails, the function returns libgit2's message and leaves the files and the index at the new commit.

Take `main` at A, checked out, with a source at C that is ahead of it. The checkout writes C's files. If the reference then cannot be written, the user reads an error while `main` still holds A, and everything that differs between A and C now looks like uncommitted work. The next attempt at the same merge would then probably be refused because of changes that the user never made.

`start_conflicts` has the same shape. `git_merge` writes the conflict markers and the merge state, and only afterwards does `write_merge_message` replace the message, because `git_merge` would otherwise overwrite it. If that write fails, the function returns an error although the merge has really started. The caller is told that the operation failed, but the repository is left in the middle of a merge.

The third weakness is a matter of timing. `prepare_merge` resolves the target's commit, and `git_branch_lookup` then reads the branch a second time. libgit2 compares the stored id with the one from the lookup, not with the one in `sides.target_commit`. Suppose that `prepare_merge` sees A, another program commits D onto `main`, and the lookup then reads D. The comparison in `git_reference_set_target` finds D where it expects D, so the branch moves to a result that was worked out from A, and D is no longer on it.

For the timing problem I want a check at the start of `move_target` that reads the reference again by name and compares it with `sides.target_commit`. In the example it finds D instead of A and refuses before any file is written. Placing it there, and not straight after the lookup, also covers the time spent on the trial merge and on creating the commit. It applies to a branch that is not checked out as well, since that one can lose a commit in the same way.

The check in `git_reference_set_target` has to stay, because the branch can still move while the checkout is running. In that case libgit2 returns `GIT_EMODIFIED`, and its own message speaks of reference values, which does not tell a user what to do. I map that code to the same text that the early check gives: the target was moved by another program, so merge again. Any other failure of the reference keeps libgit2's message.

Putting the files back needs more care than calling `checkout_tree_safely` a second time with the old commit. A safe checkout decides what to change by comparing the destination with a baseline, which in libgit2 is HEAD's tree unless the options name another. After a failed move HEAD normally still names the old commit, so baseline and destination would be equal. The merged files would count as local modifications and would be left where they are.

So I call `git_checkout_tree` directly, with the tree of the commit just written as the baseline and the target's old commit as the destination. libgit2 then sees the exact reverse of the first checkout: files that the merge changed go back, files that it added are deleted, and files that it deleted return. The index follows along with them.

I keep the safe strategy for this and do not use force. If the user or an editor saves one of these files in the short time between the two checkouts, force would destroy that work. The safe strategy refuses instead, and the user learns that what the merge wrote could not be taken back, together with libgit2's reason. I would rather report an incomplete undo than lose an edit.

Moving the reference before writing the files would avoid this undo, but it only turns the problem around. A refused checkout is the more ordinary failure, since it needs nothing more than a file in the way, and it would then have to move the branch back and leave two extra reflog entries. Keeping the present order means that the undo runs only in the rare case.

For conflicts that have been started, `cancel_merge` already exists and is documented to throw away a merge in progress with everything changed since HEAD. That is usually a drastic step, but conflicts are started only for the current branch, and its work tree is required to have no changes, untracked files included, before the merge gets that far. What it discards is therefore the merge's own output, apart from anything saved in that short moment. It takes a folder, and `git_repository_workdir` supplies one without a path having to be passed through several functions.

The error texts matter to callers. The command layer passes the result of `merge` on to the window, and the tests compare error texts. When the undo works, the original cause is returned exactly as before, including the text about MERGE_MSG. Only when the undo fails as well does its reason follow the cause. An undo that worked needs no mention, because the user then has nothing to clean up.

One consequence has to be accepted. If another program moves the branch during the checkout itself, the files return to the tree of `sides.target_commit` and not to that of the new tip. I think this is right, because the merge should take back what it wrote and not bring the work tree up to date for somebody else. The merge commit may already exist as an object by then, but no branch names it, so it is merely unreachable, just as after a refused checkout.

Two failures should be pinned by tests. A non-empty folder where the branch's reflog file belongs probably makes the reference move fail after the checkout. The test then expects an unchanged tip, a clean status and no file from the source, for a fast-forward and for a merge commit. A non-empty folder named `.MERGE_MSG.tmp` in the git folder should make the message write fail, since that is the temporary name `write_atomic` uses; the test expects the MERGE_MSG error and no merge in progress. The race between the two reads is hard to reproduce through the public function, so the early comparison is better kept small enough to check by reading.

@@ -40,6 +40,28 @@
     return rc == 1;
 }
 
+// The refusal when the target no longer holds the commit that the merge was worked out for.
+std::string moved_text(const std::string& target) {
+    return fmt::format("{} was moved by another program during the merge: merge again", target);
+}
+
+// The error of a step that failed after files were written. When the undo worked, the cause says
+// all; otherwise the undo's own error follows, because the user then has files to look after.
+std::string undone_text(const std::string& cause, const Status& undone) {
+    if (undone) return cause;
+    return fmt::format("{}; what the merge wrote could not be taken back: {}", cause, undone.error());
+}
+
+// Takes back the conflicts that start_conflicts has just written. The work tree had no changes
+// before them, so what cancel_merge throws away is the merge's own.
+Status cancel_started_merge(git_repository* repo) {
+    // Conflicts are started only for the current branch, after require_no_changes has asked for a
+    // work tree, so the folder is not null here.
+    if (auto cancelled = cancel_merge(git_repository_workdir(repo)); !cancelled)
+        return fail(cancelled.error());
+    return {};
+}
+
 std::string merge_message(const std::string& source, const std::string& target) {
     return fmt::format("Merge {} into {}", source, target);
 }
@@ -60,26 +82,66 @@
         fmt::format("{} has uncommitted changes ({}{}): commit or discard them first", target, listed, more));
 }
 
-// The current branch moves through a safe checkout of the commit's tree; another branch only as a reference.
-Status move_target(git_repository* repo, git_reference* branch, const MergeSides& sides, const git_oid& to,
-                   const char* reflog_message) {
-    if (sides.target_is_head) {
-        git_commit* raw = nullptr;
-        if (int rc = git_commit_lookup(&raw, repo, &to); rc < 0) return fail(take_git_error(rc).message);
-        Commit commit{raw};
-        // The files go first, so a refused checkout returns while the branch still points at its
-        // old commit.
-        if (auto checked_out =
-                checkout_tree_safely(repo, reinterpret_cast<const git_object*>(commit.get()), "the merge");
-            !checked_out)
-            return checked_out;
-    }
+// Reads the branch again by name and compares it with the commit that the merge was worked out
+// for. The id inside `branch` may already be a newer one, which libgit2's own check would accept.
+Status require_unmoved(git_repository* repo, git_reference* branch, const MergeSides& sides) {
+    git_oid now;
+    if (int rc = git_reference_name_to_id(&now, repo, git_reference_name(branch)); rc < 0)
+        return fail(take_git_error(rc).message);
+    if (!git_oid_equal(&now, git_commit_id(sides.target_commit.get())))
+        return fail(moved_text(sides.target));
+    return {};
+}
+
+Status move_reference(git_reference* branch, const MergeSides& sides, const git_oid& to,
+                      const char* reflog_message) {
     git_reference* moved = nullptr;
     // libgit2 checks that the branch still holds the id it was looked up with, so a commit made by
     // another process in the meantime fails the move instead of being dropped from the branch.
-    if (int rc = git_reference_set_target(&moved, branch, &to, reflog_message); rc < 0)
-        return fail(take_git_error(rc).message);
+    if (int rc = git_reference_set_target(&moved, branch, &to, reflog_message); rc < 0) {
+        const GitError error = take_git_error(rc);
+        return fail(rc == GIT_EMODIFIED ? moved_text(sides.target) : error.message);
+    }
     Reference moved_branch{moved};
+    return {};
+}
+
+// Takes the files and the index from the commit just checked out back to the target's commit.
+Status put_files_back(git_repository* repo, const git_commit* written, const MergeSides& sides) {
+    git_tree* raw = nullptr;
+    if (int rc = git_commit_tree(&raw, written); rc < 0) return fail(take_git_error(rc).message);
+    Tree baseline{raw};
+    git_checkout_options checkout;
+    git_checkout_options_init(&checkout, GIT_CHECKOUT_OPTIONS_VERSION);
+    // Still safe, so a file saved since the first checkout stops the undo instead of being lost.
+    checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
+    // Without a baseline libgit2 compares with HEAD, which has not moved: the merged files would
+    // then pass for local changes and stay.
+    checkout.baseline = baseline.get();
+    if (int rc = git_checkout_tree(
+            repo, reinterpret_cast<const git_object*>(sides.target_commit.get()), &checkout);
+        rc < 0)
+        return fail(take_git_error(rc).message);
+    return {};
+}
+
+// The current branch moves through a safe checkout of the commit's tree, which is taken back when
+// the branch then cannot be moved; another branch moves only as a reference.
+Status move_target(git_repository* repo, git_reference* branch, const MergeSides& sides, const git_oid& to,
+                   const char* reflog_message) {
+    if (auto unmoved = require_unmoved(repo, branch, sides); !unmoved) return unmoved;
+    if (!sides.target_is_head) return move_reference(branch, sides, to, reflog_message);
+    git_commit* raw = nullptr;
+    if (int rc = git_commit_lookup(&raw, repo, &to); rc < 0) return fail(take_git_error(rc).message);
+    Commit commit{raw};
+    // The files go first, so a refused checkout returns while the branch still points at its old
+    // commit.
+    if (auto checked_out =
+            checkout_tree_safely(repo, reinterpret_cast<const git_object*>(commit.get()), "the merge");
+        !checked_out)
+        return checked_out;
+    if (auto moved = move_reference(branch, sides, to, reflog_message); !moved)
+        return fail(undone_text(moved.error(), put_files_back(repo, commit.get(), sides)));
     return {};
 }
 
@@ -169,8 +231,9 @@
         return fail(take_git_error(rc).message);
     // Must follow git_merge, which writes a MERGE_MSG of its own that would otherwise replace this
     // one.
+    // When it fails, the merge is cancelled, so that an error does not leave one in progress.
     if (auto written = write_merge_message(repo, merge_message(request.source, sides.target)); !written)
-        return fail(written.error());
+        return fail(undone_text(written.error(), cancel_started_merge(repo)));
     // Started conflicts are an outcome, not an error. The branch has not moved: the merge commit
     // is left to the commit that follows the resolution.
     return equiv::Outcome{fmt::format("Merging {} into {}: {} with conflicts. Resolve them, then commit.",
@@ -200,7 +263,7 @@
 
 // Merges in memory first and writes the tree and commit as objects. Files and the branch change
 // only in move_target at the end, or in start_conflicts, so the refusals before that leave both as
-// they were.
+// they were. Those two take their files back when the step after writing them fails.
 Result<equiv::Outcome> merge_commit(git_repository* repo, git_reference* branch, const MergeRequest& request,
                                     const MergeSides& sides) {
     const Identity who{trim(request.author_name), trim(request.author_email)};
@@ -238,9 +301,9 @@
     // history.
     const git_commit* parents[] = {sides.target_commit.get(), sides.source_commit.get()};
     git_oid id;
-    // The null reference name creates the commit without moving a branch. If the checkout in
-    // move_target then refuses, the commit is merely unreachable and the target stays at its old
-    // tip.
+    // The null reference name creates the commit without moving a branch. If move_target then
+    // fails, because the target was moved meanwhile, the checkout refuses or the reference cannot
+    // be written, the commit is merely unreachable and the target keeps the tip it has.
     if (int rc = git_commit_create(&id, repo, nullptr, signature.get(), signature.get(), nullptr,
                                    message.c_str(), tree.get(), 2, parents);
         rc < 0)
@@ -263,7 +326,8 @@
     if (!sides) return fail(sides.error());
     git_reference* raw = nullptr;
     // Uses the target name from prepare_merge instead of the request's, so the reference moved is
-    // the one whose commit was resolved.
+    // the one whose commit was resolved. This is a second read of the branch, which may have moved
+    // since the first; move_target compares it with the resolved commit before changing anything.
     if (int rc = git_branch_lookup(&raw, repo->get(), sides->target.c_str(), GIT_BRANCH_LOCAL); rc < 0)
         return fail(take_git_error(rc).message);
     Reference branch{raw};
